The tests of the send run on the real engine read their final state too early. `stopCutsTheRunShort` says that the stopped text's end event must come just once, but it would pass if a second one followed. The first test is satisfied by a single glimpse of the noise player being stopped, even if the noise then plays on. The test with the unusable noise file counts the messages only before the text has played. These tests should fail when a late event breaks what they claim. All present checks should stay, and the program's behaviour should not change.

The three tests share one flaw: each draws a conclusion at the first moment when the state looks right. The players deliver `Notify` through the event loop, never from inside the call that caused it. So a state that looks final can still be changed by an event that is already queued, or by a timer that has not fired yet. What the tests claim in their comments is therefore stronger than what they check.

The clearest case is `stopCutsTheRunShort`. Its comment says the end event must come just once, and `QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000)` follows. That macro returns as soon as the size is 1. One `QCoreApplication::processEvents()` call comes after it, and then the gauge and the mode are read, but `ended.size()` is never read again. Suppose a faulty player sends one end event on Stop and another from a timer 50 ms later. The spy holds 1 at the wait, the test goes on, and it passes. With the count read again after half a second, the spy holds 2 and the comparison with 1 fails.

The noise check in the first test has a subtler gap. A noise pass ends with a queued `Notify`, and the window plays the noise again from the handler of that event. Between the end of a pass and that handler, `Mode()` probably reads `Stopped`. `QTRY_COMPARE(noisePlayer.Mode(), ...)` accepts the first `Stopped` it meets, so a window that wrongly kept the noise looping after the text could still satisfy it by chance.

Here one later look at the mode is not enough, because that look could fall into the same gap. I therefore count passes as well. The recording is 0.1 s long, so half a second holds about five passes. If `noisePasses` holds 40 when the mode first reads `Stopped`, a noise that loops on brings it to about 45, whereas a noise that has really stopped leaves it at 40 or brings it to 41. The limit is one above the count at the stop, because the end event of the last play may still be queued at that moment. Demanding an unchanged count would make the test fail on correct behaviour.

The test with the unusable noise file checks `reporter.messages.size()` right after `ButtonRunClick()`. Its comment says that the text adds no message of its own, but at that point the text has barely started. A message raised while it sounds or at its end goes unnoticed: the size is 1 at the early check, becomes 2 later, and nothing reads it again. I keep the early check, since it shows that the report comes at once, and I repeat it after the run. The early comment then has to speak only of starting the text.

In that test the noise never opens, so no play of it ever begins. The player's contract is one `Notify` for each play, which means zero for none. A spy on the noise player that stays empty, together with a mode other than `Playing`, pins this down. I do not compare the mode with `NoDevice` or `Stopped`, because which of the two a failed `Open` leaves behind is a detail of the player that this test need not fix.

Both tests that play a text to its end also gain a spy on the text player. One run is one play, so exactly one end event is expected. The spies have to exist before `ButtonRunClick()`, for the same reason that already holds for `noisePasses`: an event sent earlier would be lost. I read the text count only after the extra wait, since a count of 1 read at once would repeat the very mistake I am correcting.

For the wait itself I considered calling `processEvents()` several times. That handles what is already queued, but it does not let time pass, so a timer or a further pass of the noise would not show. `QTest::qWait` does both. A small helper, `LetLateEventsArrive`, keeps the duration and its reason in one place for the three tests. It adds about one and a half seconds to the whole suite, which is acceptable in tests that already play sound at real-time pace.

After the wait I also look again at what the user sees. The run button must still be enabled, and in the first and last tests the stop button must still be disabled. The gauge must still show 100 after a run played to its end in the first test, and 0 after a stopped one. The reporter must still be empty where no fault was provoked. The immediate checks remain before the wait, because they show that the window changes promptly, which a check after half a second could not.

Every new expectation follows from the player's contract or from a check that already holds a moment earlier, so I expect the program to meet them as it stands. The point to verify is that the count of noise passes really keeps to its limit on a slow machine. I think it does: a delay there only postpones the one event that may still be queued and creates no further ones. To see the checks work, it would be worth making a player send its end event twice locally and watching the tests fail.

@@ -44,6 +44,14 @@
     return sf_close(file) == 0 && written;
 }
 
+// Runs the event loop for half a second more. The players queue their end events, so a state that
+// looks final may still be changed by an event on its way. Half a second is also about five passes
+// of the 0.1 s noise, so a noise that wrongly loops on ends several of them meanwhile.
+void LetLateEventsArrive()
+{
+    QTest::qWait(500);
+}
+
 } // namespace
 
 // The engine and the players come from the private base and live as long as the test object, while
@@ -64,8 +72,10 @@
         TextPageOf(*form).SetTextSourceIndex(1);
         ControlOf<QPlainTextEdit>(*form, "MemoText")->setPlainText(QStringLiteral("TEST TEST"));
         form->Cell(zorvik::Indicator::Speed1)->UpArrow()->click(); // 150 a minute: about four seconds
-        // The spy is set up before the run starts, so that no pass of the noise is missed.
+        // The spies are set up before the run starts, so that no pass of the noise and no end of
+        // the text is missed.
         QSignalSpy noisePasses(&noisePlayer, &zorvik::MediaPlayer::Notify);
+        QSignalSpy textEnds(&textPlayer, &zorvik::MediaPlayer::Notify);
         form->ButtonRunClick();
         QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join('\n')));
         QVERIFY(!ControlOf<QPushButton>(*form, "ButtonRun")->isEnabled() && ControlOf<QPushButton>(*form, "ButtonStopDouble")->isEnabled());
@@ -87,6 +97,17 @@
         // The noise may stop a little after the buttons change, so its mode is waited for and not
         // read once.
         QTRY_COMPARE(noisePlayer.Mode(), zorvik::MediaPlayer::PlayerMode::Stopped);
+        // A looping noise may read as stopped too, between the end of a pass and the handler that
+        // plays it again. So the mode has to last, and at most the end event of the last play,
+        // which may still be queued, is allowed to follow.
+        const auto passesAtStop = noisePasses.count();
+        LetLateEventsArrive();
+        QCOMPARE(noisePlayer.Mode(), zorvik::MediaPlayer::PlayerMode::Stopped);
+        QVERIFY(noisePasses.count() <= passesAtStop + 1);
+        // One run is one play of the text, with one end, and the window stays as that end left it.
+        QCOMPARE(textEnds.count(), 1);
+        QVERIFY(ControlOf<QPushButton>(*form, "ButtonRun")->isEnabled() && !ControlOf<QPushButton>(*form, "ButtonStop")->isEnabled());
+        QCOMPARE(ControlOf<QProgressBar>(*form, "Gauge1")->value(), 100);
         QVERIFY(reporter.messages.isEmpty());
     }
 
@@ -103,14 +124,25 @@
         TextPageOf(*form).SetTextSourceIndex(1);
         ControlOf<QPlainTextEdit>(*form, "MemoText")->setPlainText(QStringLiteral("EE"));
         form->Cell(zorvik::Indicator::Speed1)->UpArrow()->click();
+        QSignalSpy noiseEnds(&noisePlayer, &zorvik::MediaPlayer::Notify);
+        QSignalSpy textEnds(&textPlayer, &zorvik::MediaPlayer::Notify);
         form->ButtonRunClick();
-        // Exactly one message: the noise is reported once and the text adds none of its own.
+        // Exactly one message: the noise is reported once and starting the text adds none of its
+        // own.
         QCOMPARE(reporter.messages.size(), 1);
         // The active timer shows that the run went on in spite of the message.
         QVERIFY(ControlOf<QTimer>(*form, "TrainTimer")->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(ControlOf<QPushButton>(*form, "ButtonRun")->isEnabled(), 30000);
         QCOMPARE(ControlOf<QProgressBar>(*form, "Gauge1")->value(), 100);
         QVERIFY(!RenderedFileExists(textPlayer));
+        // The message is still the only one now that the text has sounded and ended.
+        LetLateEventsArrive();
+        QCOMPARE(reporter.messages.size(), 1);
+        QCOMPARE(textEnds.count(), 1);
+        QVERIFY(ControlOf<QPushButton>(*form, "ButtonRun")->isEnabled());
+        // The noise never opened, so it had no play that could end.
+        QCOMPARE(noiseEnds.count(), 0);
+        QVERIFY(noisePlayer.Mode() != zorvik::MediaPlayer::PlayerMode::Playing);
     }
 
     void stopCutsTheRunShort()
@@ -130,8 +162,12 @@
         // The end event of the stopped text comes later, through the event loop, and must come
         // just once.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
-        // Lets whatever that event has queued run before the gauge is read again.
-        QCoreApplication::processEvents();
+        // The wait above is over at the first end event. A second one, or whatever the first has
+        // queued, shows only after some more time.
+        LetLateEventsArrive();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ControlOf<QPushButton>(*form, "ButtonRun")->isEnabled() && !ControlOf<QPushButton>(*form, "ButtonStop")->isEnabled());
+        QVERIFY(reporter.messages.isEmpty());
         QCOMPARE(ControlOf<QProgressBar>(*form, "Gauge1")->value(), 0); // the stopped text's end leaves it empty
         QCOMPARE(textPlayer.Mode(), zorvik::MediaPlayer::PlayerMode::Stopped);
     }
